The HeadlessFrame fixture does not cope with its own failures. If the platform cannot be made, a test goes on and calls through a null pointer, so the run crashes instead of ending with a plain failure. Reading a pixel outside the screenshot quietly reads other memory, and nothing checks that the picture has the window's size. A test that draws several frames must also free the previous picture by hand.

Make all of these ordinary test failures, let frames follow one another without clean-up in the test, and cover the behaviour with tests.

The trouble starts in open(). It ends with ASSERT_TRUE(p) << err, and a fatal googletest assertion inside a helper only returns from that helper. The test body that called open() carries on with an empty p unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. The font size test calls open(64, 64) bare and then goes straight on to measure fonts.

The next stop is frame(), whose first statement is p->render(f). With p empty, that is a virtual call through a null pointer, which in practice kills the process. The text in err has been reported by then, but TearDown() never runs, and neither does any later test in the same process. A machine where SDL cannot start therefore looks like a crash in the drawing code.

The second weakness is at(). It computes an address from y * img->pitch + x * 3 and reads three bytes, with no look at img->w or img->h. Suppose a screenshot came out at 320 x 240 while a test reads pixel (540, 380). The pitch is 960 bytes, so the offset is 380 * 960 + 1620 = 366420, while the whole picture holds 230400 bytes. The read lands outside the buffer and the colour check judges whatever happens to be there.

A smaller slip is quieter still. On a 640 x 480 picture the pitch is 1920, so at(640, 0) gives offset 1920, which is the pixel at (0, 1). The check then passes or fails on a pixel from the wrong row. With a bounds test in at(), the same call records the failure "pixel 640, 0 is outside the picture" and returns black without touching the memory.

The third weakness is who owns img. frame() assigns the result of IMG_Load over whatever img held, so a second call would leak the first picture. The background colour loop avoids that by calling SDL_FreeSurface(img) and setting img to null at the end of each pass. That works, but it is the fixture's duty pushed onto a test, and the next test with two frames can easily forget it.

There is a related gap in the file on disk. Every frame of one test goes to the same path, shot. If screenshot() ever returned true without writing, IMG_Load would read the previous frame's file and the checks would judge an old picture. Removing the file before the screenshot closes that gap, because the load then has nothing to find and its assertion fails. std::filesystem::remove simply returns false when the file is absent, so the first frame needs no special case.

For the null platform I consider wrapping each open() call in ASSERT_NO_FATAL_FAILURE. That relies on every future test remembering the wrapper, which is the kind of omission that causes the problem now. I prefer to have frame() assert that p is set before using it. Tests that draw already wrap frame(), so they stop there, after one more message that says why. The font test draws nothing, so it does need the wrapper around open(64, 64).

For the picture I add a small drop_picture() that frees img and sets it to null, and I call it at the start of frame() and in TearDown(). Null is safe to pass to SDL_FreeSurface, so no condition is needed. A std::unique_ptr with a custom deleter would also do the job, but img is used as a plain SDL_Surface pointer throughout the fixture, and one helper is the smaller change. Dropping the picture first also means that a frame that fails early leaves img null, and not set to the last frame's surface.

Inside frame() I load into a local surface, convert it, free the loaded one and only then set img. The conversion result gets its own assertion, since SDL_ConvertSurfaceFormat can return null and the present code would store that null and let at() dereference it. The load and conversion assertions also carry SDL's error text, which costs nothing and says what went wrong.

The size check belongs in frame() as well. open() records the width and height that it was given once the platform exists, and frame() asserts that the converted picture has exactly those. This should hold with the platform as it stands: the wide window test already finds a bar at x 760, which only makes sense in a picture of the window's own width. A wrong size then gives one clear failure before any colour is compared, which is easier to read than a list of colour mismatches.

The bounds test in at() stays useful even with the size check, because a test can simply ask for a wrong coordinate, or read before any frame was drawn. It uses ADD_FAILURE, since a function that returns Rgb8 cannot contain a fatal assertion. The returned black could satisfy a check for black, but the recorded failure has already failed the test, so it cannot hide anything. The valid range is 0 to w - 1 and 0 to h - 1, so the comparisons against img->w and img->h use >=.

The new behaviour needs tests of its own, and here the expected outcome is a failure. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which can run a member call such as at(640, 0) in place and demands exactly one nonfatal failure with the given text. Its counterpart for fatal failures cannot use the current object, so for frame() without a platform I use ScopedFakeTestPartResultReporter directly and check that one fatal result was caught. Never calling open() leaves p empty just as a failed open() does, so this needs no broken SDL.

The pixel test should pin both sides of the edge: (0, 0) and (639, 479) read as the white background, while (640, 0), (0, 480), (-1, 0) and (0, -1) each count as a failure, as does any read before the first frame. Another test draws white and then red through the same fixture and expects the second picture to be red, with no clean-up between the frames. c_red is 255 with red in the low byte, so the expected pixel is 255, 0, 0.

I also want a window whose height is not 480, so that the height comparison is exercised with another value. A 640 x 800 window with a 640 x 480 view is a natural one: the view keeps its full width and is centred, so it covers y 160 to 639, with black above and below. Reading at y 80, 400 and 720 stays well away from the edges. Finally, the background loop loses its two manual clean-up lines, since frame() now does that work, while its colour checks stay exactly as they are.

@@ -2,6 +2,7 @@
 // line breaking and frame pacing.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
@@ -26,7 +27,8 @@
                       ("zt_platform_" + std::to_string(getpid()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"))
                          .string();
-  SDL_Surface* img = nullptr;
+  SDL_Surface* img = nullptr;  // the last frame's picture, null before one
+  int window_w = 0, window_h = 0;  // as given to open()
 
   void open(int w, int h) {
     SdlOptions o;
@@ -36,9 +38,15 @@
     std::string err;
     p = make_sdl_platform(o, err);
     ASSERT_TRUE(p) << err;
+    window_w = w;
+    window_h = h;
+  }
+  void drop_picture() {
+    SDL_FreeSurface(img);  // null is fine
+    img = nullptr;
   }
   void TearDown() override {
-    if (img) SDL_FreeSurface(img);
+    drop_picture();
     p.reset();
     std::filesystem::remove(shot);
   }
@@ -50,16 +58,28 @@
                            for (int x = 0; x < c.w; ++x) c.set(x, y, frame == 0 ? 0xFF00FF00u : 0xFF0000FFu);
                        }});
   }
+  // Draws `f` and reads it back into `img`, in place of the frame before:
+  // after a failure neither the old picture nor its file is left to be read.
   void frame(FrameInfo f) {
+    drop_picture();
+    std::filesystem::remove(shot);
+    ASSERT_TRUE(p) << "no platform to draw with";
     p->render(f);
     ASSERT_TRUE(p->screenshot(shot));
-    img = IMG_Load(shot.c_str());
-    ASSERT_TRUE(img);
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(img);
+    SDL_Surface* loaded = IMG_Load(shot.c_str());
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(c) << SDL_GetError();
     img = c;
+    ASSERT_EQ(img->w, window_w);
+    ASSERT_EQ(img->h, window_h);
   }
   Rgb8 at(int x, int y) const {
+    if (!img || x < 0 || y < 0 || x >= img->w || y >= img->h) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture";
+      return {0, 0, 0};
+    }
     const uint8_t* px = static_cast<const uint8_t*>(img->pixels) + y * img->pitch + x * 3;
     return {px[0], px[1], px[2]};
   }
@@ -145,6 +165,63 @@
   EXPECT_RGB(at(40, 240), 0, 0, 0);
   EXPECT_RGB(at(400, 240), 255, 255, 255);
   EXPECT_RGB(at(760, 240), 0, 0, 0);
+}
+
+TEST_F(HeadlessFrame, TallWindowGetsBarsAboveAndBelow) {
+  open(640, 800);
+  FrameInfo f;
+  f.background = c_white;
+  f.view = View{0, 0, 640, 480, 0};
+  DrawList empty;
+  f.scene = &empty;
+  ASSERT_NO_FATAL_FAILURE(frame(f));
+  EXPECT_RGB(at(320, 80), 0, 0, 0);
+  EXPECT_RGB(at(320, 400), 255, 255, 255);
+  EXPECT_RGB(at(320, 720), 0, 0, 0);
+}
+
+// The fixture itself: what goes wrong in it is a failure, not a crash or a
+// stray read.
+TEST_F(HeadlessFrame, FrameWithoutAPlatformIsAFatalFailure) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter fake(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    frame(FrameInfo{});  // open() never called, as good as failed
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST_F(HeadlessFrame, PixelOutsideThePictureIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(at(0, 0), "outside the picture");  // no frame yet
+  open(640, 480);
+  FrameInfo f;
+  f.background = c_white;
+  f.view = View{0, 0, 640, 480, 0};
+  DrawList empty;
+  f.scene = &empty;
+  ASSERT_NO_FATAL_FAILURE(frame(f));
+  EXPECT_RGB(at(0, 0), 255, 255, 255);
+  EXPECT_RGB(at(639, 479), 255, 255, 255);
+  EXPECT_NONFATAL_FAILURE(at(640, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(0, 480), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(-1, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(at(0, -1), "outside the picture");
+}
+
+TEST_F(HeadlessFrame, SecondFrameReplacesTheFirstPicture) {
+  open(640, 480);
+  FrameInfo f;
+  f.view = View{0, 0, 640, 480, 0};
+  DrawList empty;
+  f.scene = &empty;
+  f.background = c_white;
+  ASSERT_NO_FATAL_FAILURE(frame(f));
+  EXPECT_RGB(at(320, 240), 255, 255, 255);
+  f.background = c_red;
+  ASSERT_NO_FATAL_FAILURE(frame(f));
+  EXPECT_RGB(at(320, 240), 255, 0, 0);
 }
 
 TEST_F(HeadlessFrame, TextParticlesAndLinesLightTheirPlaces) {
@@ -333,8 +410,6 @@
     EXPECT_GT(mid.r, 200);
     EXPECT_LT(mid.g, 80) << "not washed toward the background";
     EXPECT_LT(mid.b, 80) << "not washed toward the background";
-    SDL_FreeSurface(img);
-    img = nullptr;
   }
 }
 
@@ -342,7 +417,7 @@
 // a DejaVu line is about 1.16 times its point size.
 TEST_F(HeadlessFrame, NamedFontsHaveTheirPointSizes) {
   if (!std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu fonts";
-  open(64, 64);
+  ASSERT_NO_FATAL_FAILURE(open(64, 64));
   struct Case {
     const char* font;
     double pt;
